Delete and Read in TRowStatements each spell out the same assembly of a finished statement from its opening text and the condition that finds the row: SQL, preview, bindings and table name. A correction to one copy can easily miss the other, and the preview would then stop matching what runs. State that assembly once for both, and leave the statements they return exactly as they are.

Delete and Read do the same job with a different opening. Each calls Condition(row), builds a head string, and then fills a TRowStatement with the same four assignments: change.sql is head plus where.sql, preview is head plus where.preview, change.bindings is where.bindings, and change.tableName is table_->TableName. Only the head differs: DELETE FROM and the quoted table in one, SELECT with the qualified column and FROM in the other. The repetition is harmless today, but these four lines keep the executed SQL, its bound values and the preview in step, so two copies of them are two chances to let them drift.

I want one function that takes the head, the condition and the table name and returns the finished statement. The anonymous namespace, next to ValueOf, is the right home, because the function needs no state of the class. The obstacle is that the condition's type, TPart, is a private struct of TRowStatements, so a free function cannot name it in its signature. A private member function would get around that, but it would need a declaration in the class header for something that matters only to this source file. Passing the SQL, the preview and the bindings separately would also work, but two adjacent QString parameters are easy to swap. A small function template deduces the type without naming it, and the fields it reads are public within TPart. A short comment should say why it is a template, since otherwise that looks like needless generality.

Take a table quoted as "ORDERS" and a condition whose sql is WHERE "ID" = ? with a leading blank, whose preview has 7 in place of the marker, and whose bindings hold 7. Today Delete gives DELETE FROM "ORDERS" WHERE "ID" = ? as change.sql, the same text with 7 as preview, and the single binding 7. With the shared function the head is still DELETE FROM "ORDERS", and the same two concatenations produce the same three results. For Read the head ends in FROM "ORDERS", and the condition follows it in the same way.

Order matters a little in Read. TypeOf(field) has to stay first, so that an unknown field is named before any SQL is built, and Condition(row) should still run before the head is put together. I therefore keep the condition in a local variable there, which leaves the sequence as it is. In Delete the head is a plain concatenation, so the condition can be passed directly. Neither method sets returnsRow, returnedFields or the check statement today, and the shared function leaves them at their defaults too.

The view code calls Read with a field and a row, and neither signature changes, so callers need no adjustment. A test should pin down change.sql, preview, change.bindings and change.tableName for one Delete and one Read on the same row, and should check that Read still throws for a field the table lacks.

@@ -28,6 +28,20 @@
   for (const TRowValue& v : values)
     if (v.field == field) return &v;
   return nullptr;
+}
+
+// The statement made of head and the condition that locates its row; only
+// the condition binds values. A template because the condition's type is
+// private to TRowStatements.
+template <typename TCondition>
+TRowStatement LocatedRowStatement(const QString& head, const TCondition& where,
+                                  const QString& tableName) {
+  TRowStatement s;
+  s.change.sql = head + where.sql;
+  s.preview = head + where.preview;
+  s.change.bindings = where.bindings;
+  s.change.tableName = tableName;
+  return s;
 }
 
 }  // namespace
@@ -248,29 +262,18 @@
 }
 
 TRowStatement TRowStatements::Delete(const QList<TRowValue>& row) const {
-  TRowStatement s;
   // A delete locates its row through the same condition as an update, so on an identity engine it
   // removes one row among equal ones.
-  const TPart where = Condition(row);
-  const QString head = QStringLiteral("DELETE FROM ") + quotedTable_;
-  s.change.sql = head + where.sql;
-  s.preview = head + where.preview;
-  s.change.bindings = where.bindings;
-  s.change.tableName = table_->TableName;
-  return s;
+  return LocatedRowStatement(QStringLiteral("DELETE FROM ") + quotedTable_, Condition(row),
+                             table_->TableName);
 }
 
 TRowStatement TRowStatements::Read(const QString& field, const QList<TRowValue>& row) const {
   TypeOf(field);  // a field the table does not have is named before any SQL
-  TRowStatement s;
   const TPart where = Condition(row);
   const QString head = QStringLiteral("SELECT ") + dialect_.QualifyColumn(table_, field) +
                        QStringLiteral(" FROM ") + quotedTable_;
-  s.change.sql = head + where.sql;
-  s.preview = head + where.preview;
-  s.change.bindings = where.bindings;
-  s.change.tableName = table_->TableName;
-  return s;
+  return LocatedRowStatement(head, where, table_->TableName);
 }
 
 }  // namespace strandix
